When the detail pane handles one event, it can tell its widget to render several times, and some of those renders show a half-finished state. Dismissing the permission education renders twice. A rename renders while the dashboard's closure is still running. If that closure refuses because the layout has just left the list, the pane still asks for focus on a title field that is already closed. Renames, hotkey capture, selection changes, list changes, the replay after an operation and the education steps should each give one render with the final state, and focus should be requested only for an open rename.

The presenter's contract with its widget is simple: something changes, changed() fires, and the widget renders from the accessors. The trouble is that many member functions call out before they are finished, and the objects they call signal straight back into the presenter. Those signals emit changed() too, so the widget is asked to render in the middle of an event and then again at its end.

dismissDashboardPermissionEducation shows this most clearly. It clears m_hasOpenedDashboardPermissionSettings, calls setShowsDashboardPermissionEducation(false) on the router, and then emits changed(). The constructor also connects the router's showsDashboardPermissionEducationChanged to a lambda that ends in changed(). Assuming the router signals only when its value changes, dismissing a visible education gives two emissions today: one from the lambda and one from the function itself. The delayed success callback follows the same path and also gives two.

The rename is worse, because there the extra work is wrong and not just wasteful. commitInlineRename passes *m_editingSnapshotID and m_draftSnapshotName to the renameSnapshotInline closure, which takes both by const reference. If the layout has been deleted elsewhere, the controller refreshes its list before it reports the store's error, as its header says. handleSummariesChanged then finds the layout unlisted and calls endRename while the closure is still running. The closure's references now point at state that has been reset underneath it.

Take a concrete case: layout A is being renamed with the draft "Work", and A's file is gone. Under the present lines, the closure leads to handleSummariesChanged, which ends the rename and emits changed(). The closure then returns false, and the function emits changed() again, followed by titleFieldFocusRequested(), although m_editingSnapshotID is already empty. Under the new lines, the closure works on its own copies of A and "Work", there is one changed() after it returns, and no focus request follows because no rename is open.

The handler for the end of an operation multiplies this. It replays a held rename and then a held hotkey, each of which emits for itself, and finally emits once more. With both commits held, there are at least three emissions before counting whatever the controller signals during the two calls. The first of them shows a pane whose hotkey is still waiting although the operation is over.

I want one mechanism for all of these places instead of rearranging each function. SingleRender is a small scope object in the anonymous namespace. It blocks the presenter's signals when constructed; when destroyed, it restores the previous blocking state and emits changed() once. Nesting falls out of this: an inner scope sees that signals were already blocked and returns without emitting, so only the outermost scope renders. This matters because handleOperatingChanged calls commitInlineRename, and the router's lambda runs inside the dismissal.

A depth counter with a dirty flag in the class would be the obvious alternative, but it needs new members and a check at every emission. QObject already keeps exactly the state I need through blockSignals, which returns the old value. Queuing the render on the event loop would also merge emissions, but then changed() would no longer have happened by the time a call such as checkAgain returns, and callers or tests may rely on that.

blockSignals is not selective, so it also holds back titleFieldFocusRequested(), and I have to account for that. The scope object therefore remembers which rename was open at the start. If a different one is open at the end, it requests focus after the render, since that request was swallowed in between. A refused rename asks through requestTitleFocus, which takes effect only if m_editingSnapshotID is still set. The order stays as it is today, changed() first and focus second, because the field has to be rendered before it can take focus.

A replay needs one extra step. When commitInlineRename runs inside handleOperatingChanged, its own scope is the inner one, so its focus request goes nowhere. The handler looks at the state after the call: a rename that is still open and not held again must have been refused, so the outer scope takes over the request. If another operation has started meanwhile, m_renameCommitPending is true again and no focus is asked for. The rename still goes before the hotkey.

On the accepted path, I reset m_editingSnapshotID only when it still holds the id that was just renamed. The dashboard may pass a new selection while its closure runs, and closing whatever rename happens to be open afterwards would be wrong. In the usual case the id is unchanged, and the result is the same as now.

The capture functions call setHotkeyCaptureActive, which can fail and probably sets an error status that leads back to changed(). In beginHotkeyEditing, that would render before the failed suspension has been undone, so the scope opens just before the request and covers both exits. setSelection, disappeared and cancelHotkeyEditing end a capture in the same way. In disappeared, the scope also means the pane is rendered only after both delayed tasks are cancelled.

Lifetime needs care, because the presenter could be destroyed by something the event sets off. The scope object holds a QPointer, checks it before touching the presenter, and checks it again between the render and the focus request. In the success callback, this also removes a mid-way render between dropping the task handle and clearing the settings flag. The handle is still dropped first, so the single render sees no pending wait.

Some emissions stay separate on purpose. openAccessibilitySettingsFromEducation keeps emitting before it opens the settings, because its purpose is to show the opened state first. Status or list signals that the controller sends on its own, outside one of these calls, are events in their own right and still render individually. The guarantee is one render per event the presenter works through, not one per user action across the whole program.

Tests should put a QSignalSpy on changed() and expect a count of one for dismissing a visible education, for the success delay expiring, and for an operation ending with both a rename and a hotkey held. For the rename, one case should have the closure shrink the controller's list and return false, then expect no titleFieldFocusRequested(). Another should refuse without touching the list and expect exactly one request, with the draft kept. The refused case belongs in the replay as well, since there the request has to pass through the outer scope.

@@ -1,7 +1,9 @@
 /*
  * Keeps the detail pane's state and rules apart from its widgets. The dashboard feeds it the
  * selection and edit requests, and the controller, permission coordinator and router feed it
- * changes through signals; every change ends in changed() so the widget renders again. While the
+ * changes through signals; every change ends in changed() so the widget renders again. An event
+ * that calls out to one of them is worked through under a SingleRender, which holds the
+ * presenter's signals back until the state is final and then renders once. While the
  * controller is operating, rename and hotkey commits are held back, and handleOperatingChanged
  * replays them afterwards: rename first, then hotkey. Running applications are read through the
  * scheduler off the main thread, with overlapping requests merged, and are polled while the pane
@@ -69,6 +71,54 @@
 {
     return std::ranges::any_of(summaries, [&](const SnapshotSummary& s) { return s.id == id; });
 }
+
+// Works one event through as a whole. Carrying out an event calls the controller, the coordinator,
+// the router or the dashboard's closures, and each of them may signal back, or hand over a new
+// selection, before the event is done. While this object lives the presenter's signals are held
+// back; at its end changed() is emitted once, with the state final. Inside another one it emits
+// nothing, because the outer one renders at its own end.
+class SingleRender {
+public:
+    explicit SingleRender(DashboardDetailViewPresenter& presenter)
+        : m_presenter(&presenter)
+        , m_renameBefore(presenter.editingSnapshotID())
+        , m_wasBlocked(presenter.blockSignals(true))
+    {
+    }
+
+    ~SingleRender()
+    {
+        // What the event set off may have destroyed the presenter.
+        if (!m_presenter)
+            return;
+        m_presenter->blockSignals(m_wasBlocked);
+        if (m_wasBlocked)
+            return;
+        const bool focusesTitle = titleNeedsFocus();
+        Q_EMIT m_presenter->changed();
+        // Focus comes after the render, which puts the title field on screen.
+        if (focusesTitle && m_presenter)
+            Q_EMIT m_presenter->titleFieldFocusRequested();
+    }
+
+    Q_DISABLE_COPY_MOVE(SingleRender)
+
+    // Asks for the title field's focus after the render, if a rename is still open by then.
+    void requestTitleFocus() { m_titleFocusRequested = true; }
+
+private:
+    // A rename opened during the event had its own request held back, so it is made up for here.
+    bool titleNeedsFocus() const
+    {
+        const auto& rename = m_presenter->editingSnapshotID();
+        return rename.has_value() && (m_titleFocusRequested || rename != m_renameBefore);
+    }
+
+    QPointer<DashboardDetailViewPresenter> m_presenter;
+    std::optional<QUuid> m_renameBefore;
+    bool m_wasBlocked;
+    bool m_titleFocusRequested = false;
+};
 
 // A delayed call still pending is called off and forgotten.
 void cancel(std::unique_ptr<OperationScheduler::Handle>& task)
@@ -126,6 +176,7 @@
             });
     connect(m_permissionRouter.get(), &PermissionInterventionRouter::showsDashboardPermissionEducationChanged, this,
             [this](bool shows) {
+                const SingleRender render(*this);
                 // Leaving the education forgets that the settings were opened from it.
                 if (!shows)
                     m_hasOpenedDashboardPermissionSettings = false;
@@ -134,7 +185,6 @@
                     endRename();
                     endHotkeyCapture();
                 }
-                Q_EMIT changed();
             });
     // Only a GUI application reports activation; under a plain core application no connection is
     // made.
@@ -190,6 +240,9 @@
     // stores false, because the layout itself is shown.
     m_snapshotDue = snapshotDue && !m_selectedSnapshot;
 
+    // Ending a capture below gives the shortcuts back, and a failure there signals an error status;
+    // the pane renders only once the whole selection is taken over.
+    const SingleRender render(*this);
     const auto newSummaryID = m_selectedSummary ? std::optional(m_selectedSummary->id) : std::nullopt;
     // If the header was replaced, both the rename and the capture end. If the header is unchanged
     // but the list entry's id changed during a capture, only the capture ends.
@@ -202,7 +255,6 @@
     // A new selection forgets that the settings were opened from the education.
     if (selectionChanged)
         m_hasOpenedDashboardPermissionSettings = false;
-    Q_EMIT changed();
 }
 
 void DashboardDetailViewPresenter::setInlineRenameRequestID(std::optional<QUuid> requestID)
@@ -241,12 +293,12 @@
 void DashboardDetailViewPresenter::disappeared()
 {
     // Ending the capture gives the global shortcuts back; the rename draft is left as it is.
+    const SingleRender render(*this);
     m_isVisible = false;
     endHotkeyCapture();
     cancel(m_permissionSuccessTask);
     cancel(m_pollTask);
     m_hasOpenedDashboardPermissionSettings = false;
-    Q_EMIT changed();
 }
 
 void DashboardDetailViewPresenter::applicationDidBecomeActive()
@@ -397,24 +449,28 @@
     // Only an edit of the layout that is still selected is committed.
     if (!m_editingSnapshotID || !m_selectedSummary || *m_editingSnapshotID != m_selectedSummary->id)
         return;
+    SingleRender render(*this);
     // Held back while operating; handleOperatingChanged calls this again once the operation ends.
     if (m_controller->isOperating()) {
         m_renameCommitPending = true;
-        Q_EMIT changed();
         return;
     }
     m_renameCommitPending = false;
+    // The closure gets copies: a list change it sets off may end this rename and clear the members
+    // while it is still running.
+    const QUuid id = *m_editingSnapshotID;
+    const QString name = m_draftSnapshotName;
     // An empty closure counts as a refusal.
-    const bool accepted = m_actions.renameSnapshotInline
-                          && m_actions.renameSnapshotInline(*m_editingSnapshotID, m_draftSnapshotName);
-    if (accepted) {
+    const bool accepted = m_actions.renameSnapshotInline && m_actions.renameSnapshotInline(id, name);
+    if (!accepted) {
+        // Refused: the controller's status says why; the typed text stays for the user to fix. When
+        // the layout is gone the rename has ended meanwhile, and no focus is asked for.
+        render.requestTitleFocus();
+        return;
+    }
+    // Only the rename that was just made is closed, not one opened since.
+    if (m_editingSnapshotID == id)
         m_editingSnapshotID.reset();
-        Q_EMIT changed();
-        return;
-    }
-    // Refused: the controller's status says why; the typed text stays for the user to fix.
-    Q_EMIT changed();
-    Q_EMIT titleFieldFocusRequested();
 }
 
 void DashboardDetailViewPresenter::cancelInlineRename()
@@ -437,6 +493,8 @@
 {
     if (isActionLocked())
         return;
+    // A failed suspension signals its error status before it is undone below, so the render waits.
+    const SingleRender render(*this);
     // Suspensions nest until each is given back: a pane already capturing keeps the one it holds.
     if (!m_hasSuspendedHotkeys && m_controller->setHotkeyCaptureActive(true)) {
         // The controller shows the error. Whatever part of the suspension took effect is
@@ -445,7 +503,6 @@
         // The suspension request failed and was undone, so the pane holds none and no capture
         // starts.
         m_hasSuspendedHotkeys = false;
-        Q_EMIT changed();
         return;
     }
     // From here the pane holds exactly one suspension, which endHotkeyCapture gives back.
@@ -456,7 +513,6 @@
         m_pendingHotkey.reset();
     m_editingHotkeySnapshotID = id;
     m_hotkeyCaptureError.reset();
-    Q_EMIT changed();
 }
 
 void DashboardDetailViewPresenter::handleCaptureKey(const HotkeyCaptureKeyEvent& event)
@@ -488,23 +544,24 @@
     // capture moved on.
     if (m_editingHotkeySnapshotID != id)
         return;
+    // The controller signals the new list and status from within setHotkey, while the capture is
+    // still open; the pane renders after it has closed.
+    const SingleRender render(*this);
     if (m_controller->isOperating()) {
         // A save or update running now would write the layout it read before this change.
         m_pendingHotkey = std::pair(binding, id);
-        Q_EMIT changed();
         return;
     }
     m_pendingHotkey.reset();
     // If the controller returns false, the capture stays open for another try.
     if (m_controller->setHotkey(binding, id))
         endHotkeyCapture();
-    Q_EMIT changed();
 }
 
 void DashboardDetailViewPresenter::cancelHotkeyEditing()
 {
+    const SingleRender render(*this);
     endHotkeyCapture();
-    Q_EMIT changed();
 }
 
 void DashboardDetailViewPresenter::endHotkeyCapture()
@@ -532,31 +589,36 @@
 
 void DashboardDetailViewPresenter::handleOperatingChanged(bool isOperating)
 {
-    if (!isOperating) {
-        // Commits held back while the operation ran go through now, in the order they were made.
-        if (m_renameCommitPending) {
-            m_renameCommitPending = false;
-            // The replay checks the operating state again, so it is held once more if another
-            // operation has already started.
-            commitInlineRename();
-        }
-        // exchange clears the pending hotkey before replaying it, so a replay that is held again
-        // stores it anew instead of finding the old one.
-        if (auto pending = std::exchange(m_pendingHotkey, std::nullopt))
-            commitHotkeyCapture(pending->first, pending->second);
-    }
-    Q_EMIT changed();
+    // Both replays below belong to one event, so the pane renders after the second.
+    SingleRender render(*this);
+    if (isOperating)
+        return;
+    // Commits held back while the operation ran go through now, rename first.
+    if (m_renameCommitPending) {
+        m_renameCommitPending = false;
+        // The replay checks the operating state again, so it is held once more if another
+        // operation has already started.
+        commitInlineRename();
+        // A rename still open and not held again was refused. Its own request for the focus was
+        // held back together with its render, so it is repeated here.
+        if (m_editingSnapshotID && !m_renameCommitPending)
+            render.requestTitleFocus();
+    }
+    // exchange clears the pending hotkey before replaying it, so a replay that is held again
+    // stores it anew instead of finding the old one.
+    if (auto pending = std::exchange(m_pendingHotkey, std::nullopt))
+        commitHotkeyCapture(pending->first, pending->second);
 }
 
 void DashboardDetailViewPresenter::handleSummariesChanged()
 {
+    const SingleRender render(*this);
     const auto& summaries = m_controller->snapshotSummaries();
     // A layout deleted while it is being edited ends the edit; the capture gives the shortcuts back.
     if (m_editingHotkeySnapshotID && !listed(summaries, *m_editingHotkeySnapshotID))
         endHotkeyCapture();
     if (m_editingSnapshotID && !listed(summaries, *m_editingSnapshotID))
         endRename();
-    Q_EMIT changed();
 }
 
 // MARK: Permission education
@@ -572,17 +634,19 @@
 
 void DashboardDetailViewPresenter::checkAgain()
 {
+    // The coordinator signals a changed state from within refreshTrust.
+    const SingleRender render(*this);
     const auto state = m_permissionCoordinator->refreshTrust(PermissionCoordinator::RefreshTrigger::manualCheckAgain);
     // A manual check gets the same handling as a signalled state change.
     handleDashboardAuthorizationState(state);
-    Q_EMIT changed();
 }
 
 void DashboardDetailViewPresenter::dismissDashboardPermissionEducation()
 {
+    // The router signals the change back while it is being told.
+    const SingleRender render(*this);
     m_hasOpenedDashboardPermissionSettings = false;
     m_permissionRouter->setShowsDashboardPermissionEducation(false);
-    Q_EMIT changed();
 }
 
 void DashboardDetailViewPresenter::openPermissionsFromBanner()
@@ -609,12 +673,12 @@
     m_permissionSuccessTask = m_options.scheduler->runAfter(m_options.permissionSuccessDelay, [guard] {
         if (!guard)
             return;
+        const SingleRender render(*guard);
         // The handle is dropped first, so isPermissionSuccessWaitPending is already false when the
         // pane renders.
         guard->m_permissionSuccessTask.reset();
+        guard->m_hasOpenedDashboardPermissionSettings = false;
         guard->m_permissionRouter->setShowsDashboardPermissionEducation(false);
-        guard->m_hasOpenedDashboardPermissionSettings = false;
-        Q_EMIT guard->changed();
     });
 }
 
